Clearing a pipeline stage that still has consumers empties its consumer list silently, and those consumers later detach without any sign that the link was broken. Report both situations in the diagnostics, identifying the stages involved, so that missed updates can be traced. Pipeline behaviour must stay unchanged.

clear ends with m_consumers.clear(), whatever the list holds. A consumer that is still connected keeps its own producer pointer, but the stage can no longer mark it modified when it finishes an update. The result is probably a stale image far from the clear call that caused it. The other end of the broken link is just as quiet: in detachFromProducer, std::find returns list.end(), the erase is skipped, and nothing records that the two sides disagreed.

I want to report at both points, because each knows something different. clear knows the cause and how many consumers are affected, while detachFromProducer knows exactly which consumer lost its place. I do not disconnect the consumers in clear or assert there, since the header documents that clear drops the consumer list, and callers may rely on doing that to a connected stage. In clear I print only the count and do not read the consumers, because the list does not retain them. Names are empty and tags are -1 by default, so the messages also carry object addresses, which let the two reports be matched. Writing to stderr through the standard library needs only the cstdio header.

One case must stay silent. A filter's own output is never in the consumer list, so a failed search is normal for it. The new branch therefore uses the same peekOutput() != this test that already guards the release.

Take a stage named "source" with tag 3 and two consumers. Today clear empties the list and prints nothing; with the change it prints one line giving the name, the tag, the address and the count 2. When one of those consumers then detaches, today the search fails silently, whereas the new branch prints that consumer and "source". With an empty list, clear prints nothing. A test could capture stderr for these cases, and also check that a filter disconnecting its own output produces no message.

@@ -9,6 +9,7 @@
 #include "isFilterObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace isImageSDK {
 
@@ -40,6 +41,13 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end())
         list.erase(it);
+    else if (m_producer->peekOutput() != this)
+        // A filter's own output is never listed; any other object should have been found.
+        std::fprintf(stderr,
+                     "isFilterObject: \"%s\" (tag %d, %p) detaches from \"%s\" (tag %d, %p), "
+                     "which does not list it as a consumer\n",
+                     m_name.c_str(), m_tag, static_cast<const void*>(this),
+                     m_producer->m_name.c_str(), m_producer->m_tag, static_cast<const void*>(m_producer));
     // This mirrors setInput: only a producer that was retained is released, so a filter's own
     // output never drops a reference it does not hold.
     if (m_producer->peekOutput() != this)
@@ -61,6 +69,12 @@
     }
     m_informationModified = false;
     m_dataModified = false;
+    // Consumers left here keep their producer pointer but are no longer marked modified. Only
+    // their number is reported: the list does not retain them.
+    if (!m_consumers.empty())
+        std::fprintf(stderr,
+                     "isFilterObject: \"%s\" (tag %d, %p) cleared with %zu consumer(s) still connected\n",
+                     m_name.c_str(), m_tag, static_cast<const void*>(this), m_consumers.size());
     m_consumers.clear();
 }
 
